Several checks in the talk routine's tests prove less than their comments claim, and would still pass if the routine misbehaved. Sharpen these cases: media kept while a call is held, the media restart while talking, a replaced call that the far end held, the end after a posted transfer, the third hold of a call, bridged-line holds, a page's hold, and the hold alert's stop. Each should fail when the routine skips the step or sends something extra. A transfer end that announces no URL should fail cleanly. The program itself stays unchanged.

These tests have one weakness in common: the expected value is already there before the routine acts, or the evidence is looked at too late or too narrowly. Such a check passes today, but it would also pass if the routine did nothing. I want each of these places to start from a state that differs from the expected one, or to look at the evidence while it still exists.

The clearest case is the media record that arrives while the call is held here. The loop sends PHONE_MSG_CALL_ESTABLISHED and PHONE_MSG_CALL_SESSION_PROGRESS, both with port 6000, and the port is read once, after a single resume. The fixture starts call 7 on port 4070. Suppose the routine drops the record of the first message: the second one still stores 6000, the resume runs on 6000 and the test passes. It passes just as well if only the second record is lost.

I give each message a port of its own and its own hold and resume. PHONE_MSG_CALL_ESTABLISHED brings 6050 and PHONE_MSG_CALL_SESSION_PROGRESS brings 6000. If the first record is dropped, the resume in that row runs on 4070 and the comparison with 6050 fails. If the second is dropped, the call is still on 6050 and the comparison with 6000 fails. The order of the two ports is deliberate: the part that follows relies on 6000 being the running audio port, so the last row must leave exactly that.

I could read the port from the record right after each message instead of resuming twice. That would tie the test to the moment when the routine stores the record, whereas the promise is about what the resume runs on. Reading it after the resume keeps the check on the behaviour. The cost is an advance of 300 ms per row because of the resume guard, and that is virtual time. I also expect "stop 7" and "start 7" from each resume, since the port in the record alone does not show that media was started.

The part about a call that is talking has a related gap. Its comment says that the media restarts, but the lines check only the result, the refresh flag and the tone. A routine that answers true without touching the media would pass. I compare the media requests after both messages, and clear the driver between them so that the second list cannot contain the first restart. After the second message I also expect port 6100 in the record.

The replaced call has a check that is empty in a different way. The test writes m_bRemoteHold = true straight into the record and later expects TS_TALK after the replacement. Writing the flag does not move m_eTalkState, so the state is probably TS_TALK already, left from the call's entry. In that case TS_TALK is compared with a value that nobody changed, and a routine that forgets to recompute the state passes.

I let the far end's hold arrive as PHONE_MSG_CALL_REMOTE_HOLD with lparam 1, and confirm the flag and TS_HELD before going on. The replacement by id 9 then really has to take the state from TS_HELD to TS_TALK. Assigning TS_HELD by hand would be shorter, but it would again build a state that the routine did not produce. The hold message probably restarts the media for receiving only, so I clear the driver afterwards. The expected list for the replacement therefore stays "stop 7" and "start 9".

In the end-of-call test the transferred call comes first, and BusytoneDelay is set to 1 only after it. The comment there says that the busy-tone delay is what keeps the finished screen. Without the delay the session may leave the list whichever way the routine takes, so IsListed being false says little about the transfer. With the delay set from the start, a routine that wrongly enters the finished state keeps the session listed and the check fails. CTalkRoutine describes ProcessFinished as the end after a posted transfer, else the finished state, so the present program should satisfy this.

The same part calls ActionUrls().front() without knowing that the list has an element. If the routine announces nothing, this is undefined behaviour on an empty vector and may take the whole test program down. I keep the list in a local variable and assert that it is not empty before comparing its first element. The requirement that AUTransferFinished comes first is untouched.

For the second hold of paused media, the test stops at the two cleared flags. What matters about those flags is their effect: the call now has no running media, so another hold should count as a repeat. I add that third hold and expect false, no media request, no SIP_MSG_CALL_HOLD post and the one report about a repeated hold. The report is worth pinning because a refusal for some other reason would also return false.

The bridged-line test counts only the posts with the expected id. If action 31 on a type 1 account sent SIP_MSG_BLA_PUBLIC_HOLD twice and SIP_MSG_CALL_HOLD twice as well, the count for c.id would still be 2. I check that the other two hold messages are absent in each row. SignalHold is meant to choose by the kind of hold, so I expect one kind per request. The id is streamed into the failure message, because three messages are involved.

The page's hold has a gap in time. After the hold the test looks at paging_stop, then clears the driver and resumes, so a SIP message sent by the hold would be forgotten before anything looked for it. I check that "app_sipClient0" has received nothing before that clear. HoldPagingTalk is documented as sending no SIP message, so the expectation belongs to its contract.

The hold alert has the smallest gap. The test ends by expecting that the timer behind alert no longer runs, but that is also true of a timer that had stopped earlier, or of an id that was never set. I assert that it runs just before the last 30000 ms. The final check then shows that this expiry stopped it, and the unchanged tone count shows that it did so silently.

No expected value in the existing checks is relaxed, and the routine's own code needs no change. The assumption I lean on most is that a replacement under a new id recomputes the talk state; the comment beside that check says so. If one of the new checks fails, I would treat it as a finding about the routine and not weaken the check.

@@ -246,6 +246,13 @@
         EXPECT_FALSE(info.m_bTalkStarted);
         EXPECT_FALSE(info.m_bHoldMediaOnly);
     });
+    // With the media stopped there is nothing left to hold. The third hold is refused, and the
+    // report shows that it was refused as a repeat and not for another reason.
+    driver().clear();
+    EXPECT_FALSE(Hold(call, true));
+    EXPECT_TRUE(MediaCalls().empty());
+    EXPECT_TRUE(SipPosts(SIP_MSG_CALL_HOLD).empty());
+    EXPECT_EQ(reports_.count("TalkRoutine", 927, "[TALK] Current Routine is already hold or unhold!"), 1);
 }
 
 TEST_F(TalkRoutineTest, AResumeHoldsTheOtherCallsAndAbandonsTheOnesStillDialled) {
@@ -325,6 +332,14 @@
         }
         const auto posts = SipPosts(c.id);
         ASSERT_EQ(posts.size(), 2u);
+        // The count above sees the expected message only. An ordinary hold sent along with the
+        // bridged-line one, or the other way round, would show here.
+        for (MSGID other :
+             std::vector<MSGID>{SIP_MSG_BLA_PUBLIC_HOLD, SIP_MSG_BLA_PRIVATE_HOLD, SIP_MSG_CALL_HOLD}) {
+            if (other != c.id) {
+                EXPECT_TRUE(SipPosts(other).empty()) << other;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(posts[i].wparam, 7u);
             EXPECT_EQ(posts[i].lparam, i == 0 ? 1 : 0);
@@ -362,6 +377,9 @@
     ASSERT_EQ(stopped.size(), 1u);  // the paging library holds the page
     EXPECT_EQ(stopped[0].text, "239.0.0.3:5003");
     EXPECT_EQ(stopped[0].first, SP_HOLD);
+    // The clear before the resume forgets what was posted, so the hold's own silence towards the
+    // SIP program has to be checked here.
+    EXPECT_TRUE(driver().posted("app_sipClient0").empty());
     driver().advance(300);
     driver().clear();
     EXPECT_TRUE(Hold(page, false));
@@ -441,6 +459,9 @@
     // so the count stays at 1, and stops its own timer.
     driver().run([&] { Probe(call)->m_iTranFailedAlertTimer = 1000; });  // a transfer-failed alert runs
     const TIMER_ID alert = driver().run([&] { return TimerId(Probe(call)->m_iHoldAlertTimer); });
+    // Still running now: otherwise the last check would also pass for a timer that had stopped
+    // earlier, and would say nothing about this expiry.
+    EXPECT_TRUE(driver().timer_running(alert));
     driver().advance(30000);
     EXPECT_EQ(EngineTones().size(), 1u);
     EXPECT_FALSE(driver().timer_running(alert));
@@ -513,22 +534,29 @@
 
 TEST_F(TalkRoutineTest, EstablishedOutsideTalkKeepsTheMediaForTheResume) {
     CSingleSession* call = Call(7);
-    EXPECT_TRUE(Hold(call, true));
-    driver().clear();
+    struct Case {
+        MSGID id;
+        int port;
+    };
     // While the call is held here, neither message may start media, and both report that nothing
-    // was done. The record is kept all the same, and the resume below runs on port 6000.
-    for (MSGID id : {PHONE_MSG_CALL_ESTABLISHED, PHONE_MSG_CALL_SESSION_PROGRESS}) {
-        SCOPED_TRACE(id);
+    // was done. The record is kept all the same, and the resume runs on its port. Each message has
+    // a port and a resume of its own, so that neither can pass on the record of the other. The
+    // last row leaves the call on port 6000, which the second half of the test builds on.
+    for (const Case& c : {Case{PHONE_MSG_CALL_ESTABLISHED, 6050}, Case{PHONE_MSG_CALL_SESSION_PROGRESS, 6000}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(Hold(call, true));
+        driver().clear();
         clear_log();
-        const Outcome outcome = Sip(call, id, 0, Extra(Media(6000)));
+        const Outcome outcome = Sip(call, c.id, 0, Extra(Media(c.port)));
         EXPECT_FALSE(outcome.result);
         EXPECT_FALSE(outcome.refresh);
         EXPECT_TRUE(logged("reveived PHONE_MSG_CALL_ESTABLISHED, but not in TS_TALK!\n"));
-    }
-    EXPECT_TRUE(MediaCalls().empty());
-    driver().advance(300);
-    EXPECT_TRUE(Hold(call, false));
-    OnRecord(call, [](CCallInfo& info) { EXPECT_EQ(info.m_tVPMParam.iAudioLocalPort, 6000); });
+        EXPECT_TRUE(MediaCalls().empty());
+        driver().advance(300);  // past the resume guard of the row before
+        EXPECT_TRUE(Hold(call, false));
+        EXPECT_EQ(MediaCalls(), (std::vector<std::string>{"stop 7", "start 7"}));
+        OnRecord(call, [&](CCallInfo& info) { EXPECT_EQ(info.m_tVPMParam.iAudioLocalPort, c.port); });
+    }
 
     // While talking: the tone stops, the media restarts, and a change to video redraws.
     driver().run([] { voice_PlayTone(TONE_DIAL, 0, CHANNEL_AUTO, 1); });
@@ -541,9 +569,15 @@
     EXPECT_TRUE(outcome.refresh);
     EXPECT_EQ(EngineToneStops(), 1);
     EXPECT_FALSE(TonePlays());
+    // The result alone does not show a restart, so the engine's requests are compared as well. The
+    // clear keeps this restart out of the list of the next message.
+    EXPECT_EQ(MediaCalls(), (std::vector<std::string>{"stop 7", "start 7"}));
+    driver().clear();
     outcome = Sip(call, PHONE_MSG_CALL_ESTABLISHED, 0, Extra(Media(6100, 9000)));
     EXPECT_TRUE(outcome.result);
     EXPECT_FALSE(outcome.refresh);  // still video
+    EXPECT_EQ(MediaCalls(), (std::vector<std::string>{"stop 7", "start 7"}));
+    OnRecord(call, [](CCallInfo& info) { EXPECT_EQ(info.m_tVPMParam.iAudioLocalPort, 6100); });
 }
 
 TEST_F(TalkRoutineTest, AMediaRecordShorterThanWholeIsTakenAsNone) {
@@ -646,8 +680,16 @@
     EXPECT_TRUE(MediaCalls().empty());
     OnRecord(call, [](CCallInfo& info) {
         EXPECT_EQ(info.m_tRemoteInfo.strNumber, "300");
-        info.m_bRemoteHold = true;
-    });
+    });
+
+    // The far end's hold comes as its own message and not as a flag written into the record. Only
+    // then is the state TS_HELD, and the TS_TALK expected below is the work of the replacement.
+    EXPECT_TRUE(Sip(call, PHONE_MSG_CALL_REMOTE_HOLD, 1).result);
+    OnRecord(call, [](CCallInfo& info) {
+        EXPECT_TRUE(info.m_bRemoteHold);
+        EXPECT_EQ(info.m_eTalkState, TS_HELD);
+    });
+    driver().clear();  // the media requests of that hold
 
     EXPECT_TRUE(Sip(call, PHONE_MSG_CALL_REPLACED, 9, {}).result);
     // The old media is stopped under id 7 before the record takes id 9, and the new media starts
@@ -667,6 +709,11 @@
 }
 
 TEST_F(TalkRoutineTest, TheEndOfTheCall) {
+    // The busy-tone delay keeps the finished screen. It is set before the first call, so that a
+    // session missing from the list shows that the screen was never entered, and not merely that it
+    // was left at once.
+    set("BusytoneDelay", 1);
+
     // After a posted transfer: the transfer is finished, no finished screen.
     CSingleSession* call = Call(7);
     driver().run([&] { Probe(call)->m_bTransferRequested = true; });
@@ -675,11 +722,11 @@
     EXPECT_FALSE(IsListed(call));
     // Only the first URL is checked: the end of the transfer has to be announced before anything
     // else that the end of the call sends.
-    EXPECT_EQ(ActionUrls().front(), AUTransferFinished);
-
-    // Otherwise the finished screen (a busy-tone delay keeps it), unless the call was in a network
-    // conference.
-    set("BusytoneDelay", 1);
+    const std::vector<int> urls = ActionUrls();
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), AUTransferFinished);
+
+    // Otherwise the finished screen, unless the call was in a network conference.
     call = Call(7);
     EXPECT_TRUE(Sip(call, PHONE_MSG_CALL_FINISHED, 0).result);
     EXPECT_TRUE(IsListed(call));
